Global hotkeys on Cyrillic and Greek letters cannot be translated for X today. Qt identifies such a key by the code point of its capital, and the lookup answers NoSymbol, as if X had no name for it. Users who set a hotkey while a Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian or Greek layout is active therefore have no keysym to grab.

The letters of these Cyrillic alphabets and the 24 plain Greek letters should translate to the lower-case keysyms that X keeps for them, as Latin letters already do. Results for other keys must stay as they are.

keysym_for_qt_key() handles three groups of keys now: code points up to Key_ydiaeresis, which is 0xFF, the function keys F1 to F35, and the pairs in kNamedKeys. Qt has no enumerators for letters beyond Latin-1. It reports them by the Unicode code point of the capital instead, so the Cyrillic Ф arrives as 0x0424. That value is above 0xFF and far below Key_F1, and no pair in kNamedKeys matches it, so the lookup ends without a keysym.

The global hotkey code passes combination.key() straight into this function, so the gap reaches the user. With a Russian layout active, a chord of Super and a letter probably arrives with the Cyrillic key, and there is then nothing to look up a keycode by. I treat that as a missing group of keys in the translation, because the function has no other input to work from.

The Latin-1 branch cannot simply be widened. It relies on Qt and X both using the code point, and on lower case lying 0x20 above the capital. X has separate, older keysyms for Cyrillic and Greek, such as XK_Cyrillic_ef with the value 0x6c6, and these are unrelated to the code point.

X also has a convention of adding 0x01000000 to a code point, which would give 0x01000424 for Ф in a single line of arithmetic. I decide against it. The usual Russian, Ukrainian and Greek layouts bind the older keysyms, and a lookup from keysym to keycode probably compares plain values. A Unicode keysym would then look valid here and still find no key. The older names are the ones that a grab can use.

The older Cyrillic keysyms follow the order of the KOI8 encoding, in which yu comes before a, so no offset works and a table is needed. I index it by distance from U+0401 and let it run to U+042F. This takes in the Ukrainian, Belarusian, Serbian and Macedonian letters as well as the main alphabet. That range has 47 code points, and a static_assert ties the table's length to the two bounds, so a forgotten entry fails to compile. U+040D has no older keysym, so its entry is NoSymbol and it keeps its present result. The Ukrainian ghe with upturn sits alone at U+0490, so a pair in kNamedKeys suits it better than a longer table.

Greek is simpler. X keeps those letters almost in code point order, so the distance from capital alpha, U+0391, can be added to XK_Greek_alpha. There is one exception. Sigma is U+03A3, at distance 0x12, and the keysym at that distance is 0x7f3, the final sigma. The ordinary sigma is 0x7f2, so it needs its own line. The unassigned code point U+03A2 must be refused, because plain arithmetic would turn it into sigma. Both forms of sigma share one capital, so a Qt key cannot tell them apart, and the ordinary letter is the sensible choice.

Two inputs show the difference. For 0x0424 the present code returns NoSymbol. The new code computes index 35 in kCyrillicLetters and returns XK_Cyrillic_ef, 0x6c6. For 0x03A3 the present code also returns NoSymbol, and the new code returns XK_Greek_sigma, 0x7f2. Both results are lower-case keysyms, which matches what the function already promises for a letter.

The two new checks go between the Latin-1 branch and the function keys. Their ranges overlap neither of these, since the Latin-1 branch stops at 0xFF and Qt's function keys start above 0x01000000. The order therefore cannot change an existing result. Each helper answers NoSymbol outside its own range, and the caller then moves on to the next group, so an unknown key still reaches the final NoSymbol. Lower-case code points such as 0x0444 remain untranslated, which is fine because Qt names these keys by their capitals.

No interface has to change. The function keeps its signature, and callers simply receive a keysym where they had none. Whether that keysym then leads to a keycode depends on the layouts loaded in the X server. How the hotkey code responds when no key carries the keysym still has to be checked, but the same question already exists for the accented Latin letters.

A test should pin both ends of each range: 0x0401 gives XK_Cyrillic_io, 0x042F gives XK_Cyrillic_ya, 0x0391 gives XK_Greek_alpha and 0x03A9 gives XK_Greek_omega. It should also cover the irregular points, namely 0x03A3, 0x0490, and NoSymbol for 0x03A2 and 0x040D. The neighbours 0x0400 and 0x0430 are worth asserting as NoSymbol, because an error in a bound would show there first. A few letters from the middle of the Cyrillic table, such as 0x0410 and 0x0424, guard against two entries being swapped, which the length check cannot notice.

@@ -2,7 +2,8 @@
  * Translates Qt keys and modifiers into X keysyms and modifier masks, without talking to the X
  * server itself. modifier_masks() works out which modifier bits Alt, Super and the locks use from
  * keysyms the caller has read; x_modifiers(), lock_mask() and lock_combinations() then build on
- * its result, so it has to be refreshed when the keymap changes.
+ * its result, so it has to be refreshed when the keymap changes. Besides the Latin-1 letters,
+ * keysym_for_qt_key() knows the basic Cyrillic and Greek ones.
  */
 #include "x11_key_mapping.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace brevix::x11 {
@@ -24,13 +26,56 @@
     {Qt::Key_Left, XK_Left},           {Qt::Key_Up, XK_Up},         {Qt::Key_Right, XK_Right},
     {Qt::Key_Down, XK_Down},           {Qt::Key_PageUp, XK_Prior},  {Qt::Key_PageDown, XK_Next},
     {Qt::Key_Menu, XK_Menu},
+    // Qt has no enumerator for this letter, U+0490, which lies apart from the other Cyrillic ones.
+    {0x0490, XK_Ukrainian_ghe_with_upturn},
 };
+
+// Beyond Latin-1 Qt names a letter's key by the code point of its capital. X has older keysyms for
+// Cyrillic, which keyboard layouts use and which follow another order, hence a table by code point.
+constexpr int kCyrillicFirst = 0x0401;
+constexpr int kCyrillicLast = 0x042F;
+constexpr KeySym kCyrillicLetters[] = {
+    // U+0401..U+040F; U+040D has no such keysym.
+    XK_Cyrillic_io, XK_Serbian_dje, XK_Macedonia_gje, XK_Ukrainian_ie,
+    XK_Macedonia_dse, XK_Ukrainian_i, XK_Ukrainian_yi, XK_Cyrillic_je,
+    XK_Cyrillic_lje, XK_Cyrillic_nje, XK_Serbian_tshe, XK_Macedonia_kje,
+    NoSymbol, XK_Byelorussian_shortu, XK_Cyrillic_dzhe,
+    // U+0410..U+042F, the main alphabet.
+    XK_Cyrillic_a, XK_Cyrillic_be, XK_Cyrillic_ve, XK_Cyrillic_ghe,
+    XK_Cyrillic_de, XK_Cyrillic_ie, XK_Cyrillic_zhe, XK_Cyrillic_ze,
+    XK_Cyrillic_i, XK_Cyrillic_shorti, XK_Cyrillic_ka, XK_Cyrillic_el,
+    XK_Cyrillic_em, XK_Cyrillic_en, XK_Cyrillic_o, XK_Cyrillic_pe,
+    XK_Cyrillic_er, XK_Cyrillic_es, XK_Cyrillic_te, XK_Cyrillic_u,
+    XK_Cyrillic_ef, XK_Cyrillic_ha, XK_Cyrillic_tse, XK_Cyrillic_che,
+    XK_Cyrillic_sha, XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+    XK_Cyrillic_softsign, XK_Cyrillic_e, XK_Cyrillic_yu, XK_Cyrillic_ya,
+};
+static_assert(std::size(kCyrillicLetters) == kCyrillicLast - kCyrillicFirst + 1);
+
+constexpr int kGreekAlpha = 0x0391;
+constexpr int kGreekSigma = 0x03A3;
+constexpr int kGreekOmega = 0x03A9;
 
 // The accented range has the multiplication sign, U+00D7, in its middle; it has no lower case and
 // must keep its code.
 bool is_latin1_capital(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) ||
            (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply);
+}
+
+// The lower-case keysym of a Cyrillic capital; NoSymbol for any other key.
+KeySym cyrillic_letter(int key) {
+    if (key < kCyrillicFirst || key > kCyrillicLast) return NoSymbol;
+    return kCyrillicLetters[key - kCyrillicFirst];
+}
+
+// The lower-case keysym of an unaccented Greek capital; NoSymbol for any other key.
+KeySym greek_letter(int key) {
+    // The code point before sigma is unassigned.
+    if (key < kGreekAlpha || key > kGreekOmega || key == kGreekSigma - 1) return NoSymbol;
+    // X has the Greek letters in Unicode's order, except that sigma and final sigma are swapped.
+    if (key == kGreekSigma) return XK_Greek_sigma;
+    return XK_Greek_alpha + static_cast<KeySym>(key - kGreekAlpha);
 }
 
 // The first modifier, Mod1..Mod5, one of whose keys carries one of `wanted`.
@@ -50,7 +95,7 @@
 }  // namespace
 
 KeySym keysym_for_qt_key(int qt_key) {
-    // Qt and X both name Latin-1 keys by their code point.
+    // Qt and X both name Latin-1 keys by their code point; for Cyrillic and Greek only Qt does.
     if (qt_key >= Qt::Key_Space && qt_key <= Qt::Key_ydiaeresis &&
         !(qt_key > Qt::Key_AsciiTilde && qt_key < Qt::Key_nobreakspace)) {
         // Lower case lies 0x20 above the capital throughout Latin-1: Key_A, 0x41, becomes 0x61.
@@ -58,6 +103,8 @@
         // as NoSymbol.
         return static_cast<KeySym>(is_latin1_capital(qt_key) ? qt_key + 0x20 : qt_key);
     }
+    if (const KeySym letter = cyrillic_letter(qt_key); letter != NoSymbol) return letter;
+    if (const KeySym letter = greek_letter(qt_key); letter != NoSymbol) return letter;
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F35)
         return XK_F1 + static_cast<KeySym>(qt_key - Qt::Key_F1);
     for (const auto& [key, symbol] : kNamedKeys) {
